The bridge and lock statistics of the stub count things nobody did. Asking for the state of a structure without any counts lists it with zeros, and a request without a ship adds a nameless one to this month's ships. Neither should happen, so that tests can trust the figures.

Count looks up Counts[id] before it looks at the operation. For a QMap, operator[] inserts a default TStructCounts when the key is absent, so a "state" call, which has no branch of its own and changes no counter, still leaves an entry behind. The "request" branch has a similar flaw: it inserts whatever toString() gives for "ship" into ShipsThisMonth, and for a missing field that is the empty string. The set then treats the empty string as one more ship.

Take a fresh state and a "state" call with structure "B7". Today Counts gains "B7" with all five counters at 0; with the fix Counts stays empty. Next take a "request" for "B7" without a ship, followed by one with ship "Alma". Today ShipsThisMonth holds two elements, the empty string and "Alma"; with the fix it holds only "Alma". In both versions Requests and Active for "B7" end at 2, because a request without a ship is still a request for that structure.

I let "state" return Answer() before the lookup. Skipping all-zero entries when the statistics are built would be an alternative, but it would leave a read operation changing the state and only hide the result. The check for an empty structure stays ahead of the new return, so "state" without a structure still fails with 400. I also don't refuse a request without a ship: that would turn a successful answer into a failure for clients that leave the field out. The comments that describe the old behaviour have to change too.

A caller can notice that the answer to "state" for a structure without counts no longer has an entry for it. It still has to be checked that the client copes with that, although it probably does. A test should pin down that "state" for an unseen structure adds nothing, that "state" after a request still shows that structure's counts, and that a request without a ship raises Requests and Active but not the number of ships.

@@ -63,7 +63,8 @@
     QJsonArray Participating;
     // QMap keeps ids sorted, so the statistics list is ordered by structure id.
     QMap<QString, TStructCounts> Counts;
-    // A set, so a ship counts once per run; a request without "ship" adds the empty string.
+    // A set, so a ship counts once per run; a request without "ship" counts for its structure
+    // but adds no ship here.
     QSet<QString> ShipsThisMonth;
     int ShipsLastMonth = 0;
 
@@ -85,13 +86,15 @@
     TStubReply Count(const QString &operation, const TStubRequest &request) {
         const QString id = request.Fields.value(QStringLiteral("structure")).toString();
         if (id.isEmpty()) return TStubReply::Failure(400, QStringLiteral("No structure given"));
-        // operator[] creates zero counts for an unseen id, so a "state" call for a new structure
-        // adds an all-zero entry.
+        // "state" only reads. It returns before the lookup below, as operator[] would create an
+        // all-zero entry for a structure that has no counts yet.
+        if (operation == QLatin1String("state")) return Answer();
         TStructCounts &c = Counts[id];
         if (operation == QLatin1String("request")) {
             ++c.Requests;
             ++c.Active;
-            ShipsThisMonth.insert(request.Fields.value(QStringLiteral("ship")).toString());
+            const QString ship = request.Fields.value(QStringLiteral("ship")).toString();
+            if (!ship.isEmpty()) ShipsThisMonth.insert(ship);
         } else if (operation == QLatin1String("update")) {
             ++c.Updates;
         } else if (operation == QLatin1String("cancel")) {
@@ -102,7 +105,7 @@
             ++c.Passed;
             c.Active = qMax(0, c.Active - 1);
         }
-        // Every counting operation, "state" included, answers with the full statistics.
+        // Every counting operation answers with the full statistics, as "state" does above.
         return Answer();
     }
 
